Simplify how smartDropForFileWithPath fills in a snippet. The replacement step is written out three times, once for each of the three placeholders, and the rule that only the first ":filepath:" counts sits in a separate index, away from the other two. The code that takes the extension off the relative path is also mixed into the same function. The placeholders, their paths and the first-occurrence rule should be readable in one place, with one replacement step for all of them. This is a refactor: the text produced for any snippet and path must stay exactly as it is.

Once smartDropForFileWithPath has the snippet and the relative path, it does two further jobs inline. It first works out the relative path without its extension, and then walks the snippet from left to right, copying characters and replacing placeholders. Both jobs give the right result today. The trouble is how they are written, because the rules of the substitution are scattered through the function.

The walk has one branch for each placeholder. Each branch appends a path to filled and moves at forward by the size of the placeholder it matched. The three bodies differ only in which path and which placeholder they name, so a slip such as advancing by the wrong constant would be easy to make and hard to spot. The condition for ":filepath:" also looks unlike the other two: it compares at with firstFilePath, which is computed before the loop, while the others call startsWith on rest.

What really varies is data: a placeholder, the text that replaces it, and whether only its first occurrence counts. I therefore put these three values into a small local struct, Substitution, and list the three placeholders in an array. The loop then searches that array with std::find_if and has one replacing branch, followed by the existing branch that copies a single character. The struct stays inside the function because the array that uses it is there too, and no header has to change.

The tempting alternative is three calls to QString::replace, which would be shorter still. It is wrong here, and the comment above the loop says why: the single pass exists so that a path already filled in is never read for placeholders. With successive replacements, a file whose path happens to contain ":relativepath:" would have that part of its own name replaced by a later call. I keep the single pass and its comment as they are.

The first-occurrence rule needs care. A flag meaning "already filled in once" looks natural, but it is not the same rule. Take the snippet ":relativepath:filepath: :filepath:". The first ":filepath:" begins at index 13, on the colon that closes ":relativepath:". The relative placeholder matches at 0 and moves at to 14, so the loop never stops at 13. Today the complete ":filepath:" at index 24 is left as literal text, because firstFilePath is 13. A flag would fill it in, which changes the result.

So the new condition keeps the positional meaning. When firstOnly is set, a match counts only if at equals snippet.indexOf of that placeholder. For the snippet above, with the file /d/figs/a.pdf and the root folder /d, the result is "figs/a.pdffilepath: :filepath:" both before and after. The indexOf call comes after the startsWith check, so it runs only where a first-only placeholder really stands. A repeated search over a short snippet costs nothing that matters.

An ordinary case shows the three entries at work. For the same file and root folder, the snippet "{:relativepathnoext:} :filepath: :filepath:" gives "{figs/a} /d/figs/a.pdf :filepath:" under the present branches. Under the new loop, the third entry matches at index 1, the first entry matches at the first ":filepath:", and the second ":filepath:" fails the indexOf comparison and is copied one character at a time. The order of the entries cannot matter, because no placeholder is the beginning of another: ":relativepath:" has a colon where ":relativepathnoext:" has an "n".

Taking off the extension becomes a file-local function, pathWithoutExtension, placed just before smartDropForFileWithPath. It keeps the same comparison: the dot must lie beyond the index of the last slash plus one. "figs/plot.pdf" has its dot at 9 and its slash at 4, so it becomes "figs/plot". "figs/.hidden" has its dot at 5, and 5 > 5 is false, so it comes back whole. A path without a dot gives -1, which is never greater than the right-hand side, so it also comes back whole. The comment with the worked example moves along with the comparison it explains.

Callers should notice nothing. The drop handling in the text view takes the returned string as the text to insert, and the function's signature and its std::nullopt result for an unknown type are untouched. The only other thing the file needs is two standard headers, algorithm for std::find_if and iterator for std::begin and std::end.

The existing tests already compare filled snippets for given paths and root folders, and they should pass unchanged. If I were to pin down one more case, it would be the overlapping snippet, since that is where a later simplification to a flag would quietly change the output. A snippet with two separate ":filepath:" placeholders and a path that itself contains a placeholder are the other two worth having, if they are not there yet.

@@ -11,6 +11,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 SmartDrop::SmartDrop()
 {
@@ -46,6 +48,18 @@
     return path.mid(dot + 1);
 }
 
+// The path without its extension. A name that only begins with a dot has no extension to take off.
+static QString pathWithoutExtension(const QString &path)
+{
+    // The extension is cut only if the dot comes after the first character of the last path part.
+    // "figs/plot.pdf" becomes "figs/plot", while for "figs/.hidden" the dot is at 5, the slash at
+    // 4, 5 > 5 fails, and the path stays whole.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot > path.lastIndexOf(u'/') + 1)
+        return path.left(dot);
+    return path;
+}
+
 std::optional<QString> SmartDrop::smartDropForFileWithPath(const QString &path,
                                                            const QString &rootFolder) const
 {
@@ -54,31 +68,33 @@
         return std::nullopt;
     const QString snippet = _smartDrops.value(*type);
     const QString relative = rootFolder.isEmpty() ? path : QDir(rootFolder).relativeFilePath(path);
-    // A name that only begins with a dot has no extension to take off.
-    QString withoutExtension = relative;
-    const qsizetype dot = relative.lastIndexOf(u'.');
-    // The extension is cut only if the dot comes after the first character of the last path part.
-    // "figs/plot.pdf" becomes "figs/plot", while for "figs/.hidden" the dot is at 5, the slash at
-    // 4, 5 > 5 fails, and the path stays whole.
-    if (dot > relative.lastIndexOf(u'/') + 1)
-        withoutExtension.truncate(dot);
+
+    struct Substitution
+    {
+        QString placeholder;
+        QString replacement;
+        bool firstOnly; // whether only the first occurrence in the snippet is filled in
+    };
+    const Substitution substitutions[] = {
+        {filePathPlaceholder, path, true},
+        {relativePathPlaceholder, relative, false},
+        {relativePathWithoutExtensionPlaceholder, pathWithoutExtension(relative), false},
+    };
 
     // One pass from left to right, so that a path filled in is never read for placeholders.
-    const qsizetype firstFilePath = snippet.indexOf(filePathPlaceholder);
     QString filled;
     for (qsizetype at = 0; at < snippet.size();) {
         const QStringView rest = QStringView(snippet).mid(at);
-        // Only the position of the first ":filepath:" is matched. Any later occurrence is copied
-        // character by character as literal text.
-        if (at == firstFilePath) {
-            filled += path;
-            at += filePathPlaceholder.size();
-        } else if (rest.startsWith(relativePathPlaceholder)) {
-            filled += relative;
-            at += relativePathPlaceholder.size();
-        } else if (rest.startsWith(relativePathWithoutExtensionPlaceholder)) {
-            filled += withoutExtension;
-            at += relativePathWithoutExtensionPlaceholder.size();
+        // With firstOnly, only the position of the first occurrence is matched. Any later one is
+        // copied character by character as literal text.
+        const auto match = std::find_if(
+            std::begin(substitutions), std::end(substitutions), [&](const Substitution &each) {
+                return rest.startsWith(each.placeholder)
+                    && (!each.firstOnly || at == snippet.indexOf(each.placeholder));
+            });
+        if (match != std::end(substitutions)) {
+            filled += match->replacement;
+            at += match->placeholder.size();
         } else {
             filled += snippet.at(at++);
         }
